Lookups by phone and by social sign-in do not always follow the stored accounts. When several accounts carry one number and the account found by it is bound to a new phone, the number finds nobody, although another account still has it. A number given up should find a remaining account that carries it, preferring one that signs in with it, then the order of ids; registering that number is then refused again. A social account in the sample data is not found by its platform and token, and its sign-in name is treated as a phone. It should be found by its token, so no second account is made for it, and not by digits in its name.

The store keeps two indexes beside the records, `m_byPhone` from phone digits to an account id and `m_bySocial` from a social key to an account id. A lookup is only as good as its index, so the indexes have to agree with what the records say. I find two situations where they do not: a shared number whose account moves to another phone, and a social account that comes from the sample data.

The first one starts in `indexPhone()`. It enters a number only when `m_byPhone` does not contain it yet, so the first account of a number keeps it. That rule is sensible, because one number can find only one account. A second account with the same number is stored with its "phoneaccount" intact, but nothing in the index mentions it.

The trouble comes in `setPhone()`. When the account that holds the old number is bound to a new phone, and does not sign in with the old number, the code calls `m_byPhone.remove(before)` and stops there. Nobody asks whether another record still carries that number. The second account was passed over when it was indexed, and it is passed over again when the number becomes free.

Take account 10001 with "account" 13800138000 and "phoneaccount" 13900139000, and account 10002 with "account" 13600136000 and "phoneaccount" "+86 139 0013 9000", which counts as the same number. The index has 13900139000 pointing to 10001. After `setPhone()` gives 10001 the phone 13700137000, the present code leaves no entry for 13900139000, so looking it up finds nobody. With the new code the entry points to 10002, whose record has had that number all along.

This matters beyond the lookup itself. The registration route refuses a number when `byPhone()` finds an account, so today a number that drops out of the index can be registered again while a stored account carries it. Once the number is handed on, that registration is refused. This is a visible difference, and it is the correct one.

The second situation is in the constructor. It clears the "sign" of each sample record and passes the record to `insert()`, which indexes phones and nothing else. `loginPhone()` decides whether "account" is a phone by comparing `m_bySocial.value(name)` with the account's id. Its comment explains that this works for new social accounts because `make()` enters the key first. A sample record does not get that step, so its social name is returned as if it were a phone.

Suppose a sample record has "account" equal to "social1_qq-token-7". Its key is missing from `m_bySocial`, so `loginPhone()` returns the whole name, and its digits, 1 and 7, enter the phone index as "17". Looking up the phone "17" then finds a social account, while its platform "1" and token "qq-token-7" do not. `addSocial()` sees no such key either, so it goes on to make a second account with the same "account". Whether the sample file has such a record today still has to be checked, but the loading code should handle one properly.

For the social name I prefer to look at its form. `socialKey()` writes "social", the platform, an underscore and the token, so a name that begins with "social" and has an underscore after that is a social sign-in and not a phone. `loginPhone()` can then answer from the record alone, and it no longer matters whether the key is already in `m_bySocial`. The cost is that the format is now known in two places, so a comment at `socialKey()` has to say that `isSocialName()` must match it.

The constructor then enters the key of a sample social account after `insert()` has accepted the record. The order matters, because `insert()` returns nullptr for a repeated id, and a record that was not stored must not claim a key. If two sample accounts have the same key, the first keeps it, which is the rule the phone index already follows. With the key present, `addSocial()` refuses to make another account for that platform and token.

For the phone side, one alternative is to let the index hold a list of ids per number. `m_byPhone` is a hash from one string to one string, though, and its type is declared in the header, so that would widen the change for a rare case. Scanning the records when a number is given up needs no extra state that could go stale. Accounts made at run time are limited to 1000, and the scan runs only when a bound number really leaves the account that held it, so its cost is acceptable.

If several accounts remain, the choice needs a rule. I give the number first to an account that signs in with it, because its "account" is that very number, whereas an account that is only bound to it has another sign-in name. Within each group the order of `m_accounts`, which is by id, decides. The loop therefore remembers the first account that carries the number and stops early at one that signs in with it.

`setPhone()` now writes the new phone into the record before it decides about the old number. The test for keeping the old entry can then simply ask whether the updated record still carries that number. This covers an account that signs in with its old number, and also a rebinding to the same number in another notation, such as 13900139000 to "139-0013-9000". In both cases the entry stays with the account and no scan is made. If the index gives the old number to a different account, it is left alone as well.

The opposite order of events works too. If 10001 is bound to a number that 10002 is already found by, `indexPhone()` leaves the entry with 10002, as it does today. When 10002 later moves to another phone, the scan finds 10001 through its "phoneaccount" and gives it the number. To make sure that `insert()` and `setPhone()` mean the same thing by a carried number, both use one helper, `phoneNumbers()`, which lists the digits of the bound phone and of the sign-in phone without repeats or empty entries.

A test should add two accounts that share a bound number, move the first to another phone and expect `byPhone()` to return the second for the old number. It should then move the second as well and expect nullptr. A further case should add an account bound to the number before one that signs in with it, and check that the latter is preferred when the holder leaves. For the social part, a data directory with one social sample account should show that `bySocial()` finds it, that the digits of its name find nothing and that `addSocial()` returns nullptr for its token.

@@ -1,19 +1,46 @@
 /*
  * Holds one server's accounts in a map by id, with two hash indexes that point back to ids: phone
  * digits and social sign-in keys. of() builds the store on first use from the sample accounts, all
- * of them signed out. Every new account goes through make() and then insert(), which indexes its
- * phones. Signing in stores a fresh "sign" on the record, and signedIn() and sandboxRequireUser()
- * check requests against it.
+ * of them signed out, and enters the social ones among them under their keys. Every new account
+ * goes through make() and then insert(), which indexes its phones. Several accounts may carry one
+ * number, but the index gives it to one of them; when setPhone() takes the number off that
+ * account, it passes to another account that carries it. Signing in stores a fresh "sign" on the
+ * record, and signedIn() and sandboxRequireUser() check requests against it.
  */
 #include "server/SandboxUsers.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 #include "server/SandboxServer.h"
 
 const QString kSandboxSignedElsewhereText = QStringLiteral("你的帐号在另一个地方登录,请重新登录!");
+
+namespace {
+
+// Whether an account's "account" names a social sign-in, in the form socialKey() writes:
+// "social", the platform, "_" and the token. Any other name is the phone the account signs in
+// with.
+bool isSocialName(const QString& name) {
+  const QLatin1String prefix("social");
+  return name.startsWith(prefix) && name.indexOf(QLatin1Char('_'), prefix.size()) >= 0;
+}
+
+// The numbers an account carries, as phoneDigits() gives them: the phone bound to it, then
+// `loginPhone`, the one it signs in with. A number that is both is listed once, and a text
+// without digits is left out.
+QStringList phoneNumbers(const QVariantMap& account, const QString& loginPhone) {
+  QStringList numbers;
+  const QString bound = SandboxUsers::phoneDigits(account.value("phoneaccount").toString());
+  if (!bound.isEmpty()) numbers.append(bound);
+  const QString login = SandboxUsers::phoneDigits(loginPhone);
+  if (!login.isEmpty() && login != bound) numbers.append(login);
+  return numbers;
+}
+
+}  // namespace
 
 // A registry keyed by server address gives each server its own store, built on the first call.
 SandboxUsers& SandboxUsers::of(SandboxServer& server) {
@@ -38,7 +65,14 @@
     QVariantMap account = v.toMap();
     // Sample accounts start signed out: an empty sign never passes signedIn().
     account.insert("sign", QString());
-    insert(account);
+    const QVariantMap* stored = insert(account);
+    // A record whose id is already present is not stored, so it claims no social key either.
+    if (!stored) continue;
+    // A sample social account is found by its platform and token, like one addSocial() makes.
+    // The first account of a key keeps it.
+    const QString name = stored->value("account").toString();
+    if (isSocialName(name) && !m_bySocial.contains(name))
+      m_bySocial.insert(name, stored->value("accountId").toString());
   }
 }
 
@@ -48,26 +82,28 @@
   auto [it, added] = m_accounts.emplace(id, std::move(record));
   if (!added) return nullptr;
   QVariantMap& account = it->second;
-  indexPhone(account.value("phoneaccount").toString(), id);
-  indexPhone(loginPhone(account), id);
+  const QStringList numbers = phoneNumbers(account, loginPhone(account));
+  for (const QString& number : numbers)
+    indexPhone(number, id);
   return &account;
 }
 
 QString SandboxUsers::loginPhone(const QVariantMap& account) const {
-  // A social account's "account" names its sign-in, not a phone.
+  // A social account's "account" names its sign-in, not a phone. The form of the name decides, so
+  // the answer does not depend on whether the account is in m_bySocial yet.
   const QString name = account.value("account").toString();
-  // make() enters the social key into m_bySocial before it calls insert(), so a new social
-  // account's "account" is never indexed as a phone.
-  return m_bySocial.value(name) == account.value("accountId").toString() ? QString() : name;
+  return isSocialName(name) ? QString() : name;
 }
 
 void SandboxUsers::indexPhone(const QString& phone, const QString& accountId) {
   const QString digits = phoneDigits(phone);
-  // The first account of a number keeps it.
+  // The first account of a number keeps it, until setPhone() takes the number off that account and
+  // passes it on.
   if (!digits.isEmpty() && !m_byPhone.contains(digits)) m_byPhone.insert(digits, accountId);
 }
 
 QString SandboxUsers::socialKey(const QString& bindtype, const QString& token) {
+  // isSocialName() recognises this form; the two must match.
   return QStringLiteral("social%1_%2").arg(bindtype, token);
 }
 
@@ -149,6 +185,7 @@
                                      QVariantMap record) {
   const QString key = socialKey(bindtype, token);
   // An empty token, or a platform and token pair that already has an account, makes no account.
+  // The social accounts of the sample data count here too: the constructor enters their keys.
   if (token.isEmpty() || m_bySocial.contains(key)) return nullptr;
   record.insert("account", key);
   return make(std::move(record), key);
@@ -169,13 +206,34 @@
 void SandboxUsers::setPhone(QVariantMap& account, const QString& phone) {
   const QString id = account.value("accountId").toString();
   const QString before = phoneDigits(account.value("phoneaccount").toString());
-  // The old number leaves the index, unless the account signs in with it.
-  if (!before.isEmpty() && m_byPhone.value(before) == id &&
-      phoneDigits(loginPhone(account)) != before)
-    m_byPhone.remove(before);
   account.insert("phoneaccount", phone);
   account.insert("msisdn", phone);
+  // A number that finds another account stays with that account for now. The record carries it all
+  // the same, so this account can take it over when the other one gives it up.
   indexPhone(phone, id);
+
+  // The old number stays where it is when it finds another account, and when this account still
+  // carries it: it signs in with it, or the new phone is the same number written differently.
+  if (before.isEmpty() || m_byPhone.value(before) != id ||
+      phoneNumbers(account, loginPhone(account)).contains(before))
+    return;
+
+  // Otherwise the number passes to another account that carries it. One that signs in with the
+  // number comes before one that is only bound to it, which has another name to sign in with;
+  // among equals the order of the ids decides.
+  QString next;
+  for (const auto& [otherId, other] : m_accounts) {
+    const QString login = loginPhone(other);
+    if (phoneDigits(login) == before) {
+      next = otherId;
+      break;
+    }
+    if (next.isEmpty() && phoneNumbers(other, login).contains(before)) next = otherId;
+  }
+  if (next.isEmpty())
+    m_byPhone.remove(before);
+  else
+    m_byPhone.insert(before, next);
 }
 
 QVariantMap SandboxUsers::publicRecord(const QVariantMap& account) {
